The skins test saves one PNG per window and skin, so judging how a window looks across skins means opening four separate files and switching between them. It should also leave one picture per window in the same output folder, showing that window under no skin, Light, Dark and Contrast side by side, each labelled with its skin name and at its full pixel size. The individual files must stay as they are. The test should also fail when a window was grabbed under some skins but not under others, since nothing notices that today.

The purpose of this test is partly visual. Each call of `look` grabs the widget and saves it as the skin name, a dash and the window name, and only then do the automatic checks run. The automatic checks cover a few measurable faults, and everything else depends on a person looking at the images.

The file naming works against that person. With the four names None, Light, Dark and Contrast, the main window ends up in `None-main.png`, `Light-main.png`, `Dark-main.png` and `Contrast-main.png`. In a sorted folder those files are grouped by skin, so the four views of one window lie far apart. The useful question, whether a window that is fine in one skin has lost a border or a label in another, needs all four open at once.

There is a second gap in the same place. `look` saves the grab and keeps nothing, so once the loop has moved on to the next skin, the test has no record of which windows it has seen. If a window were grabbed under three skins and skipped under the fourth, the only trace would be an absent file, and a stale file from an earlier run could hide even that.

Both gaps come from the same cause, which is that the grabs are never collected. So I want an object that outlives the loop over the skins, receives every grab with its window and skin names, and can afterwards say what is missing and compose the combined picture. I call it `ContactSheets`. `Checker` gets a reference to it, so the individual calls of `look` need no change.

An alternative is to read the saved PNG files back after the loop and join them. I decide against it because the folder is not cleared between runs: an old file would be taken for a fresh one, and the completeness check would be worthless. Collecting in memory uses only what this run has grabbed. The cost is holding the images until the end, which is acceptable for a few dozen window-sized grabs.

I also consider composing the picture inside the loop, adding a column as each skin is done. That does not work well, because the column width depends on the largest grab, and a window may take a different size under another style sheet. The layout is only known once every skin has been seen, so the composition belongs after the loop.

The layout is one row. Each skin has a column in the order of the skin list, every column is as wide as the widest grab of that window, there is a gap of 12 pixels before and after each column, and a strip of 20 pixels at the top holds the names. Grabs are never scaled, because a one-pixel border or a cut letter is exactly what somebody is looking for. The background is a middle grey, so both a light and a dark window have a visible edge.

Take a window grabbed at 40 by 30 pixels under None and at 60 by 20 under Dark, with only those two skins in the list. Today this gives two unrelated files and nothing else. With the new code the columns are 60 wide, the first grab starts at x 12, the second at x 84, both at y 20, and the whole picture is 156 by 62. Both grabs keep all their pixels.

Now take a window that is grabbed under Dark only. Today the run passes without a word about it. With the new code `missing` returns None for that window and the expectation after the loop fails, naming both the window and the skin. The picture is still written, with the None column labelled and empty, and Dark stays in its own column instead of sliding to the left.

High-density screens need some care. A pixmap from `grab` can carry a device pixel ratio above 1, and `QPainter` would then draw it at a fraction of its pixel size, leaving a half-empty column and a blurred image. `add` therefore resets the ratio to 1 on its own copy. The separately saved file is written from the untouched pixmap, so it stays the same as today.

The names need a font. I set its pixel size explicitly, so the text fits the 20-pixel strip whatever the default font is. The grab is drawn after its name, starting below the strip, so the text cannot cover any part of the window. Painting text also requires the application object, which the large test creates through `SkinnedProgram`, while a small test of the composition has to call `guiApp` itself.

The list of skins now has two readers, the loop and the collector, so it becomes one named `QStringList`. Keeping it written out in the `for` line and repeating it for the collector would let the two drift apart, and the completeness check would then compare against the wrong set. The names and their order stay the same.

Two limits are worth knowing. The combined pictures are written after the loop, so an `ASSERT_` failure inside the loop returns before any of them is made, although the single files up to that point exist. The ordinary `EXPECT_` failures do not prevent them, and those are the cases where a side-by-side view helps most. Also, a window that is grabbed under no skin at all is unknown to the collector, so the new expectation speaks only about windows seen at least once.

The composition deserves a test with small plain images, because an error there would quietly mislead whoever looks at the result. It should pin down that both grabs lie inside the picture without overlapping, that copying their places back out returns the same pixels, that a grab with a pixel ratio of 2 keeps its full size, and that a missing skin is reported while the other column stays put. None of this depends on a particular style sheet. In the large test, the new expectations are that every window seen has a grab for each skin and that each combined picture can be saved.

@@ -1,4 +1,5 @@
 // Every window in every skin (and none): grabbed to build/skins/<skin>-<window>.png to look at,
+// all skins of one window side by side in build/skins/sheet-<window>.png to compare them,
 // with what a user trips over checked on the way: buttons narrower than their text, captions
 // of the grids cut, an unticked box that cannot be told from the cell, a fixed-size window
 // offering a maximise button.
@@ -27,7 +28,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -60,16 +63,91 @@
     return most;
 }
 
+// Collects the grabs of a run and makes one picture per window: a column for every skin, in
+// the order of the skins, with the skin's name above the grab. Grabs are never scaled.
+class ContactSheets {
+public:
+    static constexpr int kGap = 12;       // beside the columns and below them
+    static constexpr int kCaption = 20;   // the strip with the names of the skins
+
+    explicit ContactSheets(QStringList skins) : skins_(std::move(skins)) {}
+
+    void add(const QString &window, const QString &skin, QImage grab)
+    {
+        grab.setDevicePixelRatio(1);   // the sheet is laid out in the grabs' own pixels
+        grabs_[window].insert(skin, grab);
+    }
+
+    // The windows grabbed in at least one skin.
+    QStringList windows() const { return grabs_.keys(); }
+
+    // The skins that `window` was not grabbed in.
+    QStringList missing(const QString &window) const
+    {
+        const QMap<QString, QImage> grabs = grabs_.value(window);
+        QStringList left;
+        for (const QString &skin : skins_)
+            if (!grabs.contains(skin))
+                left.append(skin);
+        return left;
+    }
+
+    // Where the grab of `window` in `skin` lies on the sheet; of no size when it is missing.
+    QRect place(const QString &window, const QString &skin) const
+    {
+        const int column = int(skins_.indexOf(skin));
+        const QPoint corner(kGap + column * (cell(window).width() + kGap), kCaption);
+        return QRect(corner, grabs_.value(window).value(skin).size());
+    }
+
+    QImage sheet(const QString &window) const
+    {
+        const QSize most = cell(window);
+        QImage out(kGap + int(skins_.size()) * (most.width() + kGap),
+                   kCaption + most.height() + kGap, QImage::Format_RGB32);
+        out.fill(QColor(96, 96, 96));   // both light and dark windows stand out from it
+        QPainter painter(&out);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (const QString &skin : skins_) {
+            const QPoint corner = place(window, skin).topLeft();
+            painter.drawText(QRect(corner.x(), 0, most.width(), kCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, skin);
+            painter.drawImage(corner, grabs_.value(window).value(skin));
+        }
+        return out;
+    }
+
+private:
+    // The size that holds the grab of `window` in any skin.
+    QSize cell(const QString &window) const
+    {
+        const QMap<QString, QImage> grabs = grabs_.value(window);
+        QSize most(0, 0);
+        for (const QImage &grab : grabs)
+            most = most.expandedTo(grab.size());
+        return most;
+    }
+
+    QStringList skins_;
+    QMap<QString, QMap<QString, QImage>> grabs_;   // window → skin → grab
+};
+
 struct Checker {
     QString skin;
     QString folder;
+    ContactSheets &sheets;
 
     void look(QWidget *w, const QString &name)
     {
         QTest::qWait(1);
         QApplication::processEvents();
         QDir().mkpath(folder);
-        w->grab().save(folder + "/" + skin + "-" + name + ".png");
+        const QPixmap shot = w->grab();
+        shot.save(folder + "/" + skin + "-" + name + ".png");
+        sheets.add(name, skin, shot.toImage());
         SCOPED_TRACE((skin + " " + name).toStdString());
         for (QPushButton *b : w->findChildren<QPushButton *>()) {
             if (!b->isVisible() || b->text().isEmpty())
@@ -136,13 +214,15 @@
     const QString shipped = QString::fromLatin1(QF_BINARY_DIR) + "/Skins";
     ASSERT_TRUE(QFileInfo::exists(shipped + "/Dark.qss")) << "the build copies the skins";
     const QString out = QString::fromLatin1(QF_BINARY_DIR) + "/skins";
-    for (const QString skin : {QString("None"), QString("Light"), QString("Dark"), QString("Contrast")}) {
+    const QStringList everySkin{"None", "Light", "Dark", "Contrast"};
+    ContactSheets sheets(everySkin);
+    for (const QString &skin : everySkin) {
         SkinnedProgram p;
         SettsSkins skins({shipped});
         skins.start(skin, skin != "None");
         if (skin != "None")
             ASSERT_FALSE(skins.appliedFile().isEmpty()) << skin.toStdString();
-        Checker look{skin, out};
+        Checker look{skin, out, sheets};
 
         p.main->show();
         look.look(p.main.get(), "main");
@@ -209,4 +289,45 @@
         question->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    for (const QString &window : sheets.windows()) {
+        const QStringList missing = sheets.missing(window);
+        EXPECT_TRUE(missing.isEmpty())
+            << window.toStdString() << " was not grabbed in " << missing.join(", ").toStdString();
+        const QString file = out + "/sheet-" + window + ".png";
+        EXPECT_TRUE(sheets.sheet(window).save(file)) << file.toStdString();
+    }
 }
+
+TEST(Skins, SheetShowsTheSkinsOfAWindowSideBySide)
+{
+    guiApp();   // the names of the skins are drawn with a font
+    ContactSheets sheets(QStringList{"None", "Dark"});
+    QImage light(40, 30, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QImage dark(60, 20, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    QImage dense = dark;   // as grabbed on a high-density screen
+    dense.setDevicePixelRatio(2);
+    sheets.add("main", "None", light);
+    sheets.add("main", "Dark", dense);
+    sheets.add("rules", "Dark", dark);
+    EXPECT_EQ(sheets.windows().join(' ').toStdString(), "main rules");
+
+    // Both grabs are there whole, pixel for pixel, and apart from each other.
+    const QImage sheet = sheets.sheet("main");
+    const QRect first = sheets.place("main", "None");
+    const QRect second = sheets.place("main", "Dark");
+    EXPECT_TRUE(sheet.rect().contains(first));
+    EXPECT_TRUE(sheet.rect().contains(second));
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_TRUE(sheet.copy(first) == light);
+    EXPECT_TRUE(sheet.copy(second) == dark);
+
+    // A skin without a grab is named, and the other one keeps its own column.
+    EXPECT_TRUE(sheets.missing("main").isEmpty());
+    EXPECT_EQ(sheets.missing("rules").join(' ').toStdString(), "None");
+    const QRect alone = sheets.place("rules", "Dark");
+    EXPECT_EQ(alone.left(), second.left());
+    EXPECT_TRUE(sheets.sheet("rules").copy(alone) == dark);
+}
